The two framed devices and TRavar_USB_IO24 send a request and then wait for its answer with no limit. If one answer is lost, or the device is switched on only after the run has begun, the waiting port keeps its turn for the rest of the run. The framed devices then exchange nothing more, and TRavar_USB_IO24 reads no further input. A wait that brings nothing for about a second should end, and the exchange should begin again as it does at run start, so that the device recovers without restarting the simulation. Answers that arrive normally must be handled as today.

The exchange in these classes is built so that a step never blocks. A port sends something, sets Waiting, and later steps look at the input queue until the answer is there. That is sound for a slow answer, but it makes no provision for an answer that does not come at all. Waiting is then a state with a single exit, and that exit depends entirely on the other end of the cable.

In TStuffedFrameDevice::Outputs the exit is the byte 04. As long as Queued reports nothing, the function returns with out.Waiting still true, and Exchange changes Phase only when the port of the current phase is no longer waiting. A lost acknowledge therefore keeps Phase at 0. No changed output word is sent after that, and no input request either, because Inputs runs only in the other phase.

Inputs has the same shape from the other side. Once in.Waiting is set, it returns on every step with an empty queue, Phase stays at 1, and the outputs are no longer served. In TRavar_USB_IO24::Exchange an input port that has sent its request returns at left < 1 without calling next, so turn_ stays on that port and the other input ports are never asked again.

The start of a run is the likeliest moment for this. TELVInterface::StartExchange sends 01 53 52 04 and marks the output port as waiting. Suppose the device gets its power five seconds later. Today the start frame goes out once to a dead line, every following step finds an empty queue, and nothing more is sent even after the device is ready. With a limit, the start frame goes out again roughly every second, and the first repetition after power-up can be answered with 04, which ends the wait and lets the outputs follow.

The second example is a single lost answer in the middle of a run. Take TRavar_USB_IO24 with all three ports as inputs and turn_ at 1, so the request is the letter b. If the answer is lost, turn_ is 1 on every later step and the pins of all three ports keep their last values. Under the new rule a step 999 ms after the request still only waits, while a step at 1000 ms or later with an empty queue starts the exchange over.

I considered simply clearing Waiting when the limit passes, so that the same request is repeated. That would cover a lost byte, but not a device that lost its power, because such a device has also forgotten whatever it was told at run start. StartExchange already describes how each class begins, and it is virtual. Calling it covers both cases with one rule: TELVInterface sends its start frame again, and a framed class without an override of its own falls back to ResetExchange, which is the default in SerialIODevice.

For the framed devices the check belongs in Exchange rather than in Outputs and Inputs. If either of them restarted the exchange, control would return to the last line of Exchange, which could flip Phase at once when the output port is not waiting after the reset. Checking first and returning straight after StartExchange leaves the state exactly as the start routine sets it. It also means that the rule is written once for both phases.

The wait needs a starting time, and SerialIOPort has no member for one. Its Channel member is meant for analog ports, and putting a time there would make its description false. A table from port to time kept beside the devices would have to be cleaned up whenever a device goes away. A small class derived from SerialIOPort, private to this source, holds the time where Waiting already lives and disappears together with the port.

That is why the constructors change as well. AddPort makes plain SerialIOPort objects, so the three devices create their ports through a helper that builds the derived class from the same four arguments and appends it to Ports. AddPort probably does nothing beyond that, but this has to be checked before the switch. Class names, port names and the order of the ports depend only on those arguments and on the order of the calls, and both stay as they are.

Ports are still handled as SerialIOPort references everywhere, so the helpers have to find the derived part again. I use dynamic_cast to a pointer instead of a static_cast. If a port of the plain class ever ends up in the list, for instance through some loading path, it waits without a limit as it does now, and no memory is misread. The cost is one cast when a wait begins and one per step for the port whose turn it is, which is small beside a query of the serial driver.

The order of conditions matters for slow simulations. The framed devices take one byte per step, so a complete answer can sit in the queue for longer than a second when steps are far apart. The exchange may start over only when the limit has passed and the queue is empty as well. A frame that is being worked off is therefore never abandoned while bytes of it remain. Testing the time before the queue also avoids an additional driver query during normal waits.

I count the time from the request and do not restart it with each byte. A device that sends stray bytes without ever sending 04 would otherwise extend its wait indefinitely, whereas this way the wait ends at the first overdue step that finds the queue empty. The limit is 1000 ms, the same as the default ReadTimeout of the port object. These answers are only a few bytes long, so a healthy device should stay far below it.

One risk remains when an answer is later than the limit. Its 04 could then be taken for the acknowledge of the repeated start frame. Purging the input at the restart would not help, because the queue is empty at exactly that moment. A generous limit is the practical protection, and it is why I do not choose something close to the 100 ms that TM232 allows for its start acknowledge. The comment in Outputs saying that only 04 ends the wait also has to be corrected.

Tests should drive the devices over a fake line. With TELVInterface and no answer, no second start frame may appear before the limit, and exactly one should appear on the first step after it; an 04 must then release the output frame. A lost input answer should lead to a fresh start frame, and TRavar_USB_IO24 should ask its ports again after a lost answer. One more case should leave a whole frame queued past the limit and expect its value in the pins. Tick reads a real counter, so these tests have to let about a second pass.

@@ -30,6 +30,41 @@
 // 01 opens a frame, 04 closes it and 10 escapes. A data byte equal to any of these must be
 // stuffed, so the receiver never takes it for framing.
 bool Stuffed(uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10; }
+
+// The longest wait for an answer. It is counted from the request, not from the last byte, so that
+// stray bytes cannot extend a wait.
+constexpr int64_t kOverdueMs = 1000;
+
+// A port that also knows when its wait began, so that an answer that never comes is noticed.
+class TimedPort : public SerialIOPort {
+ public:
+  using SerialIOPort::SerialIOPort;
+  int64_t WaitStart = 0;  // a reading of Tick; only meaningful while Waiting
+};
+
+// Appends a timed port to the device's list. The reference stays valid as long as the device keeps
+// the port.
+SerialIOPort& AddTimedPort(SerialIODevice& device, const char* className, const char* de, const char* en,
+                           bool input) {
+  auto port = std::make_unique<TimedPort>(className, de, en, input);
+  SerialIOPort& added = *port;
+  device.Ports.push_back(std::move(port));
+  return added;
+}
+
+// Call right after a request was sent. A port that is not timed waits without a limit.
+void BeginWait(SerialIOPort& port) {
+  port.Waiting = true;
+  if (auto* timed = dynamic_cast<TimedPort*>(&port)) timed->WaitStart = Tick();
+}
+
+// True when the port has waited for kOverdueMs and nothing is queued. Queued bytes always come
+// first: with slow steps a complete answer may lie in the queue for longer than the limit.
+bool AnswerOverdue(const SerialIOPort& port, TCate& comm) {
+  const auto* timed = dynamic_cast<const TimedPort*>(&port);
+  if (!timed || !timed->Waiting) return false;
+  return MillisecondsSince(timed->WaitStart) >= kOverdueMs && Queued(comm) < 1;
+}
 
 }  // namespace
 
@@ -116,12 +151,12 @@
     if (word == out.LastSent) return;
     Send(comm, OutputFrame(static_cast<uint32_t>(word)));
     out.LastSent = word;
-    out.Waiting = true;
+    BeginWait(out);
     return;
   }
   uint8_t b = 0;
-  // Reads at most one byte per step. Any byte other than 04 is discarded, and only 04 ends the
-  // wait.
+  // Reads at most one byte per step. Any byte other than 04 is discarded, and no other byte ends
+  // the wait. Exchange gives up a wait that brings nothing.
   if (Queued(comm) > 0 && ReadOne(comm, b) && b == 0x04) out.Waiting = false;
 }
 
@@ -132,7 +167,7 @@
   if (!in.Waiting) {
     Send(comm, InputRequest());
     in.Answer.clear();
-    in.Waiting = true;
+    BeginWait(in);
     return;
   }
   uint8_t b = 0;
@@ -155,16 +190,24 @@
 // current phase's port is no longer waiting. Example: unchanged outputs flip to 1 at once; the
 // next step sends the input request; the phase stays 1 until that answer's 04 arrives, then flips
 // back.
+// When an answer is overdue in either phase, the exchange starts over as at run start. That also
+// brings in a device that was switched on late or lost its power.
 void TStuffedFrameDevice::Exchange(TCate& comm) {
+  SerialIOPort& turn = Port(Phase == 0 ? kFramedOut : kFramedIn);
+  if (AnswerOverdue(turn, comm)) {
+    // Returns at once, so that the phase stays where StartExchange put it.
+    StartExchange(comm);
+    return;
+  }
   if (Phase == 0) Outputs(comm);
   else Inputs(comm);
-  if (!Port(Phase == 0 ? kFramedOut : kFramedIn).Waiting) Phase = Phase == 0 ? 1 : 0;
+  if (!turn.Waiting) Phase = Phase == 0 ? 1 : 0;
 }
 
 TELVInterface::TELVInterface() : TStuffedFrameDevice("ELV PC-IO 16", "ELV PC-IO 16", 16, 0x80) {
   HelpContext = HelpOf("TELVInterface");
-  auto& o = AddPort("TELVDOutPort", "Digital-Ausgänge", "Digital outputs", false);
-  auto& i = AddPort("TELVDInPort", "Digital-Eingänge", "Digital inputs", true);
+  auto& o = AddTimedPort(*this, "TELVDOutPort", "Digital-Ausgänge", "Digital outputs", false);
+  auto& i = AddTimedPort(*this, "TELVDInPort", "Digital-Eingänge", "Digital inputs", true);
   for (const char* half : {"A", "B"})
     for (int n = 0; n < 8; ++n) {
       // Half A's bits are labelled pins 2 to 9 and half B's pins 15 to 22. For example, A0 becomes
@@ -189,11 +232,12 @@
 
 // Sends the start frame and marks the output port as waiting. Outputs then consumes the start
 // frame's 04 before the first output frame is sent. LastSent stays never sent, so that first frame
-// always goes out.
+// always goes out. Runs at run start and again whenever an answer is overdue, including the answer
+// to the start frame itself.
 void TELVInterface::StartExchange(TCate& comm) {
   ResetExchange();
   Send(comm, {0x01, 'S', 'R', 0x04});
-  Port(kFramedOut).Waiting = true;
+  BeginWait(Port(kFramedOut));
 }
 
 std::vector<uint8_t> TELVInterface::OutputFrame(uint32_t word) const {
@@ -208,9 +252,9 @@
 
 TCSI7002::TCSI7002() : TStuffedFrameDevice("ELV-CSI-7002", "ELV-CSI-7002", 8, 0x10) {
   HelpContext = HelpOf("TCSI7002");
-  auto& o = AddPort("TCSI7002OutPort", "Relais 1-8", "Relay 1-8", false);
+  auto& o = AddTimedPort(*this, "TCSI7002OutPort", "Relais 1-8", "Relay 1-8", false);
   for (int n = 1; n <= 8; ++n) o.AddPin(Text("Relais ", "Relay ") + std::to_string(n), "R" + std::to_string(n), 0, 5, false);
-  auto& i = AddPort("TCSI7002InPort", "Opto-Eingänge 1-8", "Inputs 1-8", true);
+  auto& i = AddTimedPort(*this, "TCSI7002InPort", "Opto-Eingänge 1-8", "Inputs 1-8", true);
   for (int n = 1; n <= 8; ++n)
     i.AddPin(Text("Optoeingang ", "Input ") + std::to_string(n), "IN" + std::to_string(n), 0, 5, false);
   RebuildPins();
@@ -360,8 +404,8 @@
   HelpContext = 35500;
   for (const char* letter : {"A", "B", "C"}) {
     const std::string name = std::string("Port ") + letter;
-    // Every port starts as an input. The AddPort texts are empty, so the name is set right after.
-    auto& p = AddPort("TRavar_USB_IO24_Port", "", "", true);
+    // Every port starts as an input. The port's texts are empty, so the name is set right after.
+    auto& p = AddTimedPort(*this, "TRavar_USB_IO24_Port", "", "", true);
     p.Name = name;
     for (int n = 0; n < 8; ++n) p.AddPin(name + "; Bit " + std::to_string(n), letter + std::to_string(n), 0, 5, false);
   }
@@ -428,7 +472,13 @@
   if (!p.Waiting) {
     // The request is the port's lowercase letter: 'a' for port A.
     Send(comm, {static_cast<uint8_t>('a' + turn_)});
-    p.Waiting = true;
+    BeginWait(p);
+    return;
+  }
+  // A lost answer would hold the turn for the rest of the run, so the exchange starts over as at
+  // run start.
+  if (AnswerOverdue(p, comm)) {
+    StartExchange(comm);
     return;
   }
   // What is queued now, so that a device that keeps sending cannot hold the step.
